The tests for the TSW6 key file search leave its order partly unproven. In the Proton test, the key in the user's own Documents wins over a prefix key whose game name ranks lower anyway, so a search that went by name before folder would pass too. The priority test writes the same text into each key file and checks only the path, so it cannot show whose key is read. Please pin down that the folder counts before the name, and that the key returned is the winner's. Also cover a second Steam library, a key left behind after Documents moves, and a missing key when a prefix exists.

The rule I want to hold fast has two levels. The key file is searched for in each Documents folder in order, and within one folder the three game folder names are tried in order. The user's own Documents comes before the Proton prefixes. The tests show parts of this, but the point where the two levels meet is not tested, and that is where a rewrite of the search could go wrong unnoticed.

The Proton test ends with a key under the EGS name in the prefix and a key under the WGDK name in the user's own Documents, and it expects the second. However, WGDK also ranks above EGS by name. A search that tried each name over all folders before moving on to the next name would therefore return the same path. The assertion is correct, but it does not prove what its position in the test suggests.

To separate the two orders, the inputs must disagree. I put the plain name, which ranks first, in the prefix, and the EGS name, which ranks last, in the user's own Documents. A search by folder first returns the EGS file in the user's own Documents. A search by name first returns the plain file in the prefix. Only one of these satisfies the check, so a swap of the two loops can no longer pass.

The second gap is in KeyFilePriority. It writes the text "k" into all three files and compares only the result of tsw6_api_key_path. Once the EGS and WGDK files both exist, the contents could not tell them apart even if the test read them. With "egs-key", "wgdk-key" and "plain-key" in the three files, a call to read_tsw6_api_key after each step must return the text of the file that has just won. After the second step, that is "wgdk-key".

The path checks in that test stay as they are, with the read beside each one. The path and the key are separate results, and the program promises that the key comes from the file that tsw6_api_key_path names. Replacing the path check by the read would give a poorer message when the wrong file is chosen, because a path says at once which folder and name were taken.

The same order of names should hold inside a prefix. I test it with a short loop from the lowest rank to the highest, which writes each key file without removing the earlier ones. Each file contains its own folder name as the key, so the path and the key are both checked against the loop variable. The key for the user's own Documents is then added after the loop, when all three prefix files exist, which makes it the hardest case for the folder order.

Steam can have several library folders, and the existing Proton test lists two entries of which one is a relative path that must add nothing. No absolute second entry appears there. I add a case with two real libraries: the first has a prefix without a key, and the second has no prefix until its key file is written. Before that write the search should find two Documents folders and fall back to the first candidate. Afterwards there are three folders, and the key in the second library is found.

I do not assert which library's prefix is searched first when both hold a key. The header says only that the prefixes follow the user's own Documents, and it does not spell out an order among libraries or among the prefixes in one library. A check on that would turn an accident of the directory listing into a requirement. With a key in just one of the two libraries, the result follows from the documented rule alone.

The test for a moved Documents folder looks at a home without any key file, so it shows where the default path lies but not that the old folder is ignored. A key left behind in the former Documents is the realistic trap after such a move. I write one there under the plain name and expect the answer to remain the first candidate below Papers. Then an EGS key below Papers must win, and its text, "moved-key", must be what the read returns.

AMissingKeyFileIsMissingNotUnreadable covers a home without Steam. With a prefix that has no key, the search has a second folder to visit, and the report should still name the first candidate in the user's own Documents, since that is the path a caller shows the user. I repeat the read after creating such a prefix and check the error kind, the path in the error and the path beside it. A folder count of two first makes sure that the prefix really is part of the search.

These cases need the same long paths again and again, so I give the fixture a few small helpers. One builds the key file path below any Documents folder, with the present one-argument key_file calling it for the user's own. The others name a prefix's Documents, write a key file, and write libraryfolders.vdf from a list of paths. Copying the string literals into each case would hide the one thing that differs between them.

The Proton test takes up the same helpers, and its input must not change by that. The library list it writes today has entry "0" with the library path and entry "1" with "relative/ignored", and the helper numbers its entries from zero with the same tabs, quotes and braces. The key still has white space on both sides, because the trimming is checked from the text "  prefix-key \n". All of that test's present checks stay.

TempDir::write takes a path relative to the temporary folder, while the fixture builds full paths. The Proton test already converts with fs::relative, and I keep that conversion, now inside the helper that writes a key. It creates parent folders as well, so writing a key below a prefix also creates the prefix. That is why the second library needs no separate set-up before its key is written.

There is no change to the search itself, as each expectation follows from its documented order. Nothing should be remembered between calls either: the header says that each call resolves the folders anew, so it is sound to write a file and ask again within one test. If a read fails unexpectedly, value() on the Result asserts, as it already would in the Proton test, and the path check just before it reports which file was chosen.

@@ -37,8 +37,24 @@
   }
   // Takes the name of the game's folder under My Games, the only part in which the three candidate
   // paths differ.
-  fs::path key_file(const char* game) const {
-    return documents() / "My Games" / game / "Saved/Config/CommAPIKey.txt";
+  fs::path key_file(const char* game) const { return key_file(documents(), game); }
+  // The same file below another Documents folder, such as the one in a Proton prefix.
+  static fs::path key_file(const fs::path& folder, const char* game) {
+    return folder / "My Games" / game / "Saved/Config/CommAPIKey.txt";
+  }
+  static fs::path prefix_documents(const fs::path& library, const char* app) {
+    return library / "steamapps/compatdata" / app / "pfx/drive_c/users/steamuser/Documents";
+  }
+  // dir_.write takes a path relative to the temporary folder, hence the conversion.
+  void write_key(const fs::path& folder, const char* game, std::string_view key) const {
+    dir_.write(fs::relative(key_file(folder, game), dir_.path()).string(), key);
+  }
+  // Writes Steam's list of library folders, with the entries numbered from 0 as Steam does.
+  void list_steam_libraries(const std::vector<std::string>& paths) const {
+    std::string text = "\"libraryfolders\"\n{\n";
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + paths[i] + "\"\n\t}\n";
+    dir_.write(".steam/steam/steamapps/libraryfolders.vdf", text + "}\n");
   }
 };
 
@@ -131,14 +147,18 @@
   // None exists: the first candidate all the same.
   EXPECT_EQ(tsw6_api_key_path(), key_file("TrainSimWorld6"));
 
-  dir_.write("Documents/My Games/TrainSimWorld6EGS/Saved/Config/CommAPIKey.txt", "k");
+  // Each file holds a key of its own, so the read shows whose key is used.
+  write_key(documents(), "TrainSimWorld6EGS", "egs-key");
   EXPECT_EQ(tsw6_api_key_path(), key_file("TrainSimWorld6EGS"));
-
-  dir_.write("Documents/My Games/TrainSimWorld6WGDK/Saved/Config/CommAPIKey.txt", "k");
+  EXPECT_EQ(engine::settings::read_tsw6_api_key().key.value(), "egs-key");
+
+  write_key(documents(), "TrainSimWorld6WGDK", "wgdk-key");
   EXPECT_EQ(tsw6_api_key_path(), key_file("TrainSimWorld6WGDK"));
-
-  dir_.write("Documents/My Games/TrainSimWorld6/Saved/Config/CommAPIKey.txt", "k");
+  EXPECT_EQ(engine::settings::read_tsw6_api_key().key.value(), "wgdk-key");
+
+  write_key(documents(), "TrainSimWorld6", "plain-key");
   EXPECT_EQ(tsw6_api_key_path(), key_file("TrainSimWorld6"));
+  EXPECT_EQ(engine::settings::read_tsw6_api_key().key.value(), "plain-key");
 }
 
 TEST_F(DataFoldersTest, KeyFileFollowsAMovedDocumentsFolder) {
@@ -147,6 +167,12 @@
   // user-dirs.dirs names, with $HOME in it expanded.
   EXPECT_EQ(tsw6_api_key_path(),
             dir_ / "Papers/My Games/TrainSimWorld6/Saved/Config/CommAPIKey.txt");
+  // A key left behind in the former folder is not found, even under the name that ranks first.
+  write_key(documents(), "TrainSimWorld6", "left-behind");
+  EXPECT_EQ(tsw6_api_key_path(), key_file(dir_ / "Papers", "TrainSimWorld6"));
+  write_key(dir_ / "Papers", "TrainSimWorld6EGS", "moved-key");
+  EXPECT_EQ(tsw6_api_key_path(), key_file(dir_ / "Papers", "TrainSimWorld6EGS"));
+  EXPECT_EQ(engine::settings::read_tsw6_api_key().key.value(), "moved-key");
 }
 
 }  // namespace
@@ -158,19 +184,14 @@
   const auto library = dir_ / "games/SteamLibrary";
   // A prefix without a key. It must not be chosen, but its Documents still counts among the
   // folders searched.
-  fs::create_directories(library /
-                         "steamapps/compatdata/228980/pfx/drive_c/users/steamuser/Documents");
-  dir_.write(".steam/steam/steamapps/libraryfolders.vdf",
-             "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + library.string() +
-                 "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"relative/ignored\"\n\t}\n}\n");
-  const auto prefix =
-      library / "steamapps/compatdata/1234560/pfx/drive_c/users/steamuser/Documents";
-  const auto in_prefix = prefix / "My Games/TrainSimWorld6EGS/Saved/Config/CommAPIKey.txt";
+  fs::create_directories(prefix_documents(library, "228980"));
+  list_steam_libraries({library.string(), "relative/ignored"});
+  const auto prefix = prefix_documents(library, "1234560");
+  const auto in_prefix = key_file(prefix, "TrainSimWorld6EGS");
   // No key anywhere: the user's own Documents still names the first candidate.
   EXPECT_EQ(tsw6_api_key_path(), key_file("TrainSimWorld6"));
-  // dir_.write takes a path relative to the temporary folder, hence the conversion. The white
-  // space around the key is there to be trimmed by the read below.
-  dir_.write(fs::relative(in_prefix, dir_.path()).string(), "  prefix-key \n");
+  // The white space around the key is there to be trimmed by the read below.
+  write_key(prefix, "TrainSimWorld6EGS", "  prefix-key \n");
   EXPECT_EQ(tsw6_api_key_path(), in_prefix);
   const auto read = engine::settings::read_tsw6_api_key();
   EXPECT_EQ(read.key.value(), "prefix-key");
@@ -181,8 +202,40 @@
   ASSERT_EQ(folders.size(), 3u);
   EXPECT_EQ(folders[0], documents());
   // A key in the user's own Documents comes first.
-  dir_.write("Documents/My Games/TrainSimWorld6WGDK/Saved/Config/CommAPIKey.txt", "own");
+  write_key(documents(), "TrainSimWorld6WGDK", "own");
   EXPECT_EQ(tsw6_api_key_path(), key_file("TrainSimWorld6WGDK"));
+}
+
+// At the end the prefix holds all three names and the user's own Documents only the one that
+// ranks last, so a search that went by name before folder would choose the prefix.
+TEST_F(DataFoldersTest, KeyFilePriorityGoesByFolderBeforeName) {
+  const auto library = dir_ / "games/SteamLibrary";
+  const auto prefix = prefix_documents(library, "1234560");
+  list_steam_libraries({library.string()});
+  // Inside the prefix the names rank as they do in the user's own Documents.
+  for (const char* game : {"TrainSimWorld6EGS", "TrainSimWorld6WGDK", "TrainSimWorld6"}) {
+    write_key(prefix, game, game);
+    EXPECT_EQ(tsw6_api_key_path(), key_file(prefix, game));
+    EXPECT_EQ(engine::settings::read_tsw6_api_key().key.value(), game);
+  }
+  write_key(documents(), "TrainSimWorld6EGS", "own-key");
+  EXPECT_EQ(tsw6_api_key_path(), key_file("TrainSimWorld6EGS"));
+  EXPECT_EQ(engine::settings::read_tsw6_api_key().key.value(), "own-key");
+}
+
+TEST_F(DataFoldersTest, KeyFileInTheSecondOfTwoSteamLibraries) {
+  const auto first = dir_ / "games/First";
+  const auto second = dir_ / "games/Second";
+  fs::create_directories(prefix_documents(first, "228980"));
+  list_steam_libraries({first.string(), second.string()});
+  // The second library has no prefix yet and adds no folder.
+  EXPECT_EQ(engine::settings::tsw6_documents_folders().size(), 2u);
+  EXPECT_EQ(tsw6_api_key_path(), key_file("TrainSimWorld6"));
+  const auto prefix = prefix_documents(second, "1234560");
+  write_key(prefix, "TrainSimWorld6WGDK", "second-key");
+  EXPECT_EQ(engine::settings::tsw6_documents_folders().size(), 3u);
+  EXPECT_EQ(tsw6_api_key_path(), key_file(prefix, "TrainSimWorld6WGDK"));
+  EXPECT_EQ(engine::settings::read_tsw6_api_key().key.value(), "second-key");
 }
 
 TEST_F(DataFoldersTest, AMissingKeyFileIsMissingNotUnreadable) {
@@ -193,6 +246,17 @@
   EXPECT_EQ(missing.error().kind(), tsw_client::TswErrorKind::ApiKeyMissing);
   EXPECT_EQ(missing.error().file_path(), key_file("TrainSimWorld6"));
   EXPECT_EQ(file, key_file("TrainSimWorld6"));
+
+  // A prefix without a key is searched too, yet the user's own Documents is still the one named.
+  const auto library = dir_ / "games/SteamLibrary";
+  fs::create_directories(prefix_documents(library, "228980"));
+  list_steam_libraries({library.string()});
+  ASSERT_EQ(engine::settings::tsw6_documents_folders().size(), 2u);
+  const auto again = engine::settings::read_tsw6_api_key();
+  ASSERT_FALSE(again.key);
+  EXPECT_EQ(again.key.error().kind(), tsw_client::TswErrorKind::ApiKeyMissing);
+  EXPECT_EQ(again.key.error().file_path(), key_file("TrainSimWorld6"));
+  EXPECT_EQ(again.file, key_file("TrainSimWorld6"));
 }
 
 }  // namespace
